The parameter table tests hold most lookups to a few hand-picked rows. A title taken from the wrong field on some other row, a register that leads to its neighbour's row, or a wrong permission on a row outside the examples could pass unnoticed.

The lookups for row kind, access level, texts, names, value identifiers, registers and measuring-module numbers should be compared with what the table states, for every row. Numbers outside the table and levels other than 1 to 3 should be held to the same standard. The existing examples stay, and the program itself does not change.

The tests around the parameter table mix two styles. Some walk the table, and others pin a handful of rows with literal answers. The pinned rows are good documentation, but they protect only themselves. My aim is to keep them and add a comparison with the table's own fields, so that a lookup which is right for the examples and wrong for another row fails.

The clearest weakness is in the value identifier test. Its list of rows without a register value is 0, 86, 433, 434 and 453. Row 435 is missing, and it is the awkward one: it is the date parameter, its code is kDspDate, and that code is 0, the same number as kTypeWord. A lookup that decides on Type alone would take row 435 for a word.

Row 435 carries measuring-module number 1. Such a faulty RowValueId would therefore answer 1 instead of -1, and RowRegCount would answer 1 instead of 0. The present list never asks about row 435, so this test accepts both wrong answers. With the new lines, the walk over all rows expects -1 and 0 there because DspSize is not 0, and the explicit list names 435 as well.

The access checks have a similar shape. The walk over all rows requires that the short forms agree with the level forms and that writable implies visible. Both are consistency rules between lookups. If ParamVisibleAt and ParamWritableAt both read the wrong attribute byte for a row outside the examples, these rules can still hold. What is missing is a comparison with the permission that the table states.

I add StatedAccess for that. It returns the Access field at level 1, byte 1 of Attr at level 2 and byte 0 at level 3. For an attribute of 0x201 it gives 2 at level 2 and 1 at level 3, so the row must be writable at level 2 and only visible at level 3. This repeats the documented rule of the lookups on purpose. An expectation obtained by calling the lookups would prove nothing.

The alternative is to extend the literal cases until they cover the table. With 454 rows and three levels that becomes a second copy of the table, which somebody has to maintain and which can be wrong in its own way. Deriving the expectation from the fields takes a few lines and follows the table when it grows. Its limit is that it cannot notice a wrong entry in the table itself, which is why the literal examples stay beside it.

For registers I build the map in the opposite direction. RegisterOwners walks the rows before the measuring module and lets a word claim Reg and a float claim Reg and Reg + 1. It also expects each register to be unclaimed beforehand, so two rows that overlap are reported with the register number and the row's name. It does not use RowRegCount or RowValueId, because an error in either would then hide itself.

RegRow and RegType are then compared with that map from -1796 to 3592. Numbers that are not user registers must give kNoRow and kTypeNone. The single exception is 1796, kNoRegister, which group rows carry. I skip it in this walk because it has its own answer, and a special branch would only make the expectation harder to read.

DspRow gets the same treatment. Its examples include 20, 25 and INT_MAX, but other numbers past the last parameter are not among them. If 22 led to row 434, those pairs would still pass. The new walk covers -300 to 300 and looks for the row whose Reg equals the number, with 0 when there is none. The range passes 255 and 256, where a number cut down to one byte would wrap round to a valid parameter.

For texts, I compare ParamTitle and ParamHint with the four text fields of each row. Language 1 must give the English pair. The values 0, 2, -1, INT_MIN and INT_MAX must give the Russian pair, because any index but 1 means Russian. An empty text needs no special case: the expected string is then empty as well, and a lookup that puts the other language in its place fails.

Names need a little care, because equal names exist and the lookup promises the first row. The walk therefore finds the first equal name itself instead of expecting the row it started from. It always ends, since the starting row matches its own name. I check the string view, char pointer and QString forms, because they accept different types and the QString form probably converts before it searches.

I also add literal name cases where one name begins another. "f^2(t): q0" is row 12 and "f^2(t)" is row 76, so a search by prefix would answer 12 for the shorter name. "Delay" is row 68 behind "DelayMomentary" at row 66. Taking the first five characters of the longer name as a view must also give 68, which shows that the view's length ends the name.

The test with arbitrary integers has small gaps of its own. For a number that is not a row it asks for the title only in language 0 and the hint only in language 1, and it leaves out RowRegCount and the row kind predicates. For levels it checks only the visibility of row 1, and only in one direction. I ask for both texts in both languages, and I require row 1 to be visible and row 94 writable exactly at levels 1 to 3. For level 4, for example, the present lines say nothing about writing, while the new ones expect false.

The remaining changes support these checks. Texts wraps the bounds-checked access to ParamTexts in the way Row does for ParamRegs, and the two places that spell out the cast can use it. The row kind test gains a walk showing that the three predicates divide the table according to DspSize and Type. The extra loops are short and do no input or output, so I expect no noticeable cost. Failure messages carry the row, level, language or number, so that one failing entry can be found directly.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <set>
+#include <string_view>
 #include <vector>
 
 #include "model/param_table.h"
@@ -16,6 +18,18 @@
 // the test instead of reading past the array; the cast turns a negative index into a huge one that
 // at() also rejects.
 const ParamReg& Row(int row) { return ParamRegs.at(static_cast<std::size_t>(row)); }
+
+// The same for the attribute and the texts of a row.
+const ParamText& Texts(int row) { return ParamTexts.at(static_cast<std::size_t>(row)); }
+
+// The access that the table states for a row at a level from 1 to 3: the Access field at level 1,
+// byte 1 of the attribute at level 2, byte 0 at level 3. It is read from the fields here, so that
+// the lookups are compared with the table and not with each other.
+int StatedAccess(int row, int level) {
+    if (level == 1) return Row(row).Access;
+    const std::uint32_t attr = Texts(row).Attr;
+    return static_cast<int>((level == 2 ? attr >> 8 : attr) & 0xFFu);
+}
 
 TEST(ParamTable, RowKindsAndCounts) {
     // Each row lands in exactly one counter: DspSize is tested first, so a measuring-module row
@@ -45,6 +59,16 @@
     // below checks row by row.
     EXPECT_EQ(FirstDspRow, 434);
     for (int row = FirstDspRow; row < ParamCount; ++row) EXPECT_TRUE(IsDspRow(row)) << row;
+    // The three predicates divide the table between them: DspSize decides first, as in the counts
+    // above, and Type separates the titles from the register rows.
+    for (int row = 0; row < ParamCount; ++row) {
+        SCOPED_TRACE(row);
+        const bool dspRow = Row(row).DspSize != 0;
+        const bool groupRow = !dspRow && Row(row).Type == kTypeGroup;
+        EXPECT_EQ(IsDspRow(row), dspRow);
+        EXPECT_EQ(IsGroupRow(row), groupRow);
+        EXPECT_EQ(IsRegisterRow(row), !dspRow && !groupRow);
+    }
 }
 
 // Each group: its row, and the first and last register its members occupy. The members are
@@ -119,7 +143,7 @@
             // For these rows Reg holds the measuring-module number, not a register.
             EXPECT_EQ(Row(row).Reg, s.FirstNumber + row - s.FirstRow);
             EXPECT_EQ(Row(row).Access, kReadWrite);
-            EXPECT_EQ(ParamTexts.at(static_cast<std::size_t>(row)).Attr, 0u);
+            EXPECT_EQ(Texts(row).Attr, 0u);
             // DspRow must invert Reg back to the row.
             EXPECT_EQ(DspRow(Row(row).Reg), row);
         }
@@ -195,6 +219,48 @@
     }
 }
 
+// The row that each holding register belongs to, laid out from the rows themselves: a word row
+// claims Reg, a float row Reg and Reg + 1. A register that no row claims keeps kNoRow.
+std::vector<int> RegisterOwners() {
+    std::vector<int> owners(static_cast<std::size_t>(kRegCount), kNoRow);
+    for (int row = 0; row < FirstDspRow; ++row) {
+        const ParamReg& reg = Row(row);
+        if (reg.Type == kTypeGroup) continue;
+        const int last = reg.Type == kTypeFloat ? reg.Reg + 1 : reg.Reg;
+        for (int r = reg.Reg; r <= last; ++r) {
+            // at() throws for a register outside the image, which fails the test.
+            int& owner = owners.at(static_cast<std::size_t>(r));
+            EXPECT_EQ(owner, kNoRow) << "register " << r << " claimed again by " << reg.Name;
+            owner = row;
+        }
+    }
+    return owners;
+}
+
+// The register lookups against that layout, for each register and for numbers on either side.
+TEST(ParamTable, EveryRegisterLeadsToItsOwnRow) {
+    const std::vector<int> owners = RegisterOwners();
+    for (int r = -kRegCount; r <= 2 * kRegCount; ++r) {
+        // 1796 is the number that group rows carry; RegTypeAndRegRow covers it.
+        if (r == kNoRegister) continue;
+        const int owner = IsUserRegister(r) ? owners[static_cast<std::size_t>(r)] : kNoRow;
+        EXPECT_EQ(RegRow(r), owner) << r;
+        EXPECT_EQ(RegType(r), owner == kNoRow ? kTypeNone : Row(owner).Type) << r;
+    }
+}
+
+// DspRow against the numbers that the measuring-module rows carry. The range passes 255 and 256,
+// where a number cut down to one byte would wrap round to a valid parameter.
+TEST(ParamTable, EveryMeasuringNumberLeadsToItsOwnRow) {
+    for (int n = -300; n <= 300; ++n) {
+        int expected = 0;
+        for (int row = FirstDspRow; row < ParamCount; ++row) {
+            if (Row(row).Reg == n) expected = row;
+        }
+        EXPECT_EQ(DspRow(n), expected) << n;
+    }
+}
+
 TEST(ParamTable, DspRow) {
     // Numbers 0..19 give row 434 + n, for example 7 gives 441; every other number gives 0, which
     // serves as "none" even though 0 is also the first group row.
@@ -241,6 +307,12 @@
         for (int level = 1; level <= 3; ++level) {
             // At every level and for every row, writable implies visible.
             EXPECT_TRUE(!ParamWritableAt(row, level) || ParamVisibleAt(row, level)) << row;
+            // Both answers must also be the ones that the row's own fields state.
+            const int access = StatedAccess(row, level);
+            EXPECT_EQ(ParamVisibleAt(row, level), access != kHidden)
+                << "row " << row << " level " << level;
+            EXPECT_EQ(ParamWritableAt(row, level), access == kReadWrite)
+                << "row " << row << " level " << level;
         }
     }
 }
@@ -249,7 +321,7 @@
     // The attribute values used in the AccessByLevel cases; any other value in the table fails.
     const std::set<std::uint32_t> known = {0x000, 0x100, 0x101, 0x200, 0x201, 0x202};
     for (int row = 0; row < ParamCount; ++row) {
-        EXPECT_EQ(known.count(ParamTexts.at(static_cast<std::size_t>(row)).Attr), 1u) << row;
+        EXPECT_EQ(known.count(Texts(row).Attr), 1u) << row;
     }
 }
 
@@ -270,6 +342,12 @@
     EXPECT_EQ(ParamRowByName("MassFlow"), 87);
     // Names are matched whole and exactly, punctuation included.
     EXPECT_EQ(ParamRowByName("f^2(t): q0"), 12);
+    // A name that begins the longer name of an earlier row still gives its own row: "f^2(t): q0" is
+    // row 12 and "DelayMomentary" row 66.
+    EXPECT_EQ(ParamRowByName("f^2(t)"), 76);
+    EXPECT_EQ(ParamRowByName("Delay"), 68);
+    // The length of the view ends the name, not a terminator.
+    EXPECT_EQ(ParamRowByName(std::string_view("DelayMomentary").substr(0, 5)), 68);
     EXPECT_EQ(ParamRowByName("R0"), 436);
     // The QString form finds names containing Cyrillic.
     EXPECT_EQ(ParamRowByName(QStringLiteral("----- Основные -----")), 86);
@@ -283,6 +361,36 @@
     EXPECT_EQ(ParamName(86), QStringLiteral("----- Основные -----"));
 }
 
+// The title and the hint of each row come from the right field in both languages.
+TEST(ParamTable, EveryRowShowsItsOwnTexts) {
+    for (int row = 0; row < ParamCount; ++row) {
+        SCOPED_TRACE(row);
+        const ParamText& texts = Texts(row);
+        EXPECT_EQ(ParamTitle(row, 1), QString::fromUtf8(texts.EnName));
+        EXPECT_EQ(ParamHint(row, 1), QString::fromUtf8(texts.EnDesc));
+        // Any index but 1 is Russian: the neighbours of 1, a negative one and the extremes.
+        for (int lang : {0, 2, -1, INT_MIN, INT_MAX}) {
+            EXPECT_EQ(ParamTitle(row, lang), QString::fromUtf8(texts.RuName)) << lang;
+            EXPECT_EQ(ParamHint(row, lang), QString::fromUtf8(texts.RuDesc)) << lang;
+        }
+    }
+}
+
+// The name of each row, given in any of the three forms, leads to the first row that has it.
+TEST(ParamTable, EveryNameLeadsToItsFirstRow) {
+    for (int row = 0; row < ParamCount; ++row) {
+        SCOPED_TRACE(row);
+        const char* const name = Row(row).Name;
+        // Ends at the row itself at the latest; earlier only for a repeated name.
+        int first = 0;
+        while (std::string_view(Row(first).Name) != std::string_view(name)) ++first;
+        EXPECT_EQ(ParamName(row), QString::fromUtf8(name));
+        EXPECT_EQ(ParamRowByName(name), first);
+        EXPECT_EQ(ParamRowByName(std::string_view(name)), first);
+        EXPECT_EQ(ParamRowByName(ParamName(row)), first);
+    }
+}
+
 TEST(ParamTable, ValueIdentifiersOfRows) {
     const int massFlow = ParamRowByName("MassFlow");
     // MassFlow sits at register 300, so as a float its value identifier is the high register 301,
@@ -291,8 +399,26 @@
     EXPECT_EQ(RowRegCount(massFlow), 2);
     EXPECT_EQ(RowValueId(ParamRowByName("UnitMassFlow")), 314);
     EXPECT_EQ(RowRegCount(ParamRowByName("UnitMassFlow")), 1);
-    // Group rows (0, 86, 433) and dsp rows (434, 453) have no register value: -1 and a count of 0.
-    for (int row : {0, 86, 433, 434, 453}) {
+    // The same for every row, from its own fields. DspSize has to be asked before Type: the code of
+    // a measuring-module date is 0, the same number as kTypeWord.
+    for (int row = 0; row < ParamCount; ++row) {
+        SCOPED_TRACE(row);
+        const ParamReg& reg = Row(row);
+        int id = -1;
+        int count = 0;
+        if (reg.DspSize == 0 && reg.Type == kTypeWord) {
+            id = reg.Reg;
+            count = 1;
+        } else if (reg.DspSize == 0 && reg.Type == kTypeFloat) {
+            id = reg.Reg + 1;
+            count = 2;
+        }
+        EXPECT_EQ(RowValueId(row), id);
+        EXPECT_EQ(RowRegCount(row), count);
+    }
+    // Group rows (0, 86, 433) and dsp rows (434, 453, and 435, the date) have no register value: -1
+    // and a count of 0.
+    for (int row : {0, 86, 433, 434, 435, 453}) {
         EXPECT_EQ(RowValueId(row), -1) << row;
         EXPECT_EQ(RowRegCount(row), 0) << row;
     }
@@ -321,13 +447,19 @@
                 EXPECT_FALSE(ParamVisibleAt(v, level)) << v;
                 EXPECT_FALSE(ParamWritableAt(v, level)) << v;
             }
-            EXPECT_TRUE(ParamTitle(v, 0).isEmpty() && ParamHint(v, 1).isEmpty()) << v;
+            for (int lang : {0, 1}) {
+                EXPECT_TRUE(ParamTitle(v, lang).isEmpty()) << v << " language " << lang;
+                EXPECT_TRUE(ParamHint(v, lang).isEmpty()) << v << " language " << lang;
+            }
             EXPECT_TRUE(ParamName(v).isEmpty()) << v;
             EXPECT_EQ(RowValueId(v), -1) << v;
-        }
-        // Here v is used as the level: row 1 is visible at levels 1 to 3, so it must be hidden at
-        // every other level.
-        EXPECT_FALSE(ParamVisibleAt(1, v) && (v < 1 || v > 3)) << "level " << v;
+            EXPECT_EQ(RowRegCount(v), 0) << v;
+            EXPECT_FALSE(IsGroupRow(v) || IsRegisterRow(v) || IsDspRow(v)) << v;
+        }
+        // Here v is used as the level: row 1 is visible and row 94 writable at levels 1 to 3, and
+        // at no other level.
+        EXPECT_EQ(ParamVisibleAt(1, v), v >= 1 && v <= 3) << "level " << v;
+        EXPECT_EQ(ParamWritableAt(94, v), v >= 1 && v <= 3) << "level " << v;
     }
 }
 
